In the Word report for the ground-anchor cases, the rule for which chapters start on a fresh page is spread over the individual chapter cases, mixed with the choice of writer. Nobody can read the rule in one place. A new chapter whose author forgets the break silently runs on from the previous one. Please state the page-break rule once, apart from the choice of writer. Starting a page should be the normal case, and the exceptions should be named with their reasons. The documents must come out exactly as they do today.

WriteChapter answers two questions in one switch: whether a chapter starts on a new page, and which writer fills it. The first answer exists only as an `out.NewPage();` at the start of a case, or as its absence. Of the 33 chapters, 25 begin with that call and 8 do not, so the usual behaviour is written out 25 times and the unusual one is marked by nothing at all.

The absence is the real problem. When I read `case Chapter::Ouryoku: return PrintWordModule5::DrawWordOuryokuChapter(out);` next to `case Chapter::Siatu: out.NewPage(); return BranchAncWrdModule::DrawSiatu(out);`, nothing in the case says whether the missing break is intended. Only WakuJyuuryo carries a comment on the matter. A maintainer who adds a chapter by copying a neighbouring case gets whichever behaviour that neighbour has, and a forgotten break compiles without complaint.

I want the rule in a function of its own, BreaksBefore, which takes the chapter and returns a bool. WriteChapter asks it once, calls `out.NewPage()` when the answer is true, and then enters the switch, which now only picks the writer. Because most chapters open a page, the function names the 8 that do not and lets its default return true.

The 8 exceptions fall into groups with different reasons, and I give each group its own comment. NoriKeijyou, NoriKeijyou2 and FreeFirstPage are the front pages of their reports, so there is nothing before them to break from. WakuJyuuryo breaks for itself, and only with a weight to write; its existing comment moves to the new function, since it explains a break and not a writer. Jibanshiji passes 1 as its last argument, and the declaration of DrawJibanshijiryoku says that this argument asks for a new page first.

Ouryoku, Genkai and Tugite are the last group. All three go straight to a chapter procedure in PrintWordModule5 without a break before it. For Ouryoku, the page procedures of the allowable-stress checks are documented as each starting a page. Genkai and Tugite probably follow the same pattern, and the present comment in WriteChapter already allows for a case that leaves the break to its writer. I keep them without a break in any event, because the aim is to record today's behaviour and not to revise it.

One alternative is a flag in the chapter rows, next to the condition and the part. The rows are shared with the printed scripts, however, and a break before a Word chapter is a matter for the Word rendering alone. It would also mean changing the row type for every case family. The present comment says that the break belongs to the case and not to the walk, and keeping the rule in this file's anonymous namespace respects that.

Another alternative is an exhaustive list of all 33 chapters in BreaksBefore, without a default, so that a compiler with switch warnings could point out a missing one. That would repeat the whole enumeration a second time just to say true for 25 of its members. The writer switch keeps its exhaustive form without a default, so a forgotten chapter can still be caught there. I also considered a three-valued result that tells front pages from self-breaking writers, but WriteChapter would treat both values alike, so the comments are enough.

The order of calls on the output has to stay the same. Take Chapter::Hyou with part 1. Today its case calls `out.NewPage()` and then `DrawHyou(out, 1)`. With the new lines, BreaksBefore reaches its default and returns true, WriteChapter calls `out.NewPage()`, and the switch calls `DrawHyou(out, 1)`. The two calls happen in the same order with the same arguments.

Now take Chapter::WakuJyuuryo with part 2. Today the case calls only `DrawAnchorBWakuJyuuryo(out, 2)`. With the new lines, BreaksBefore returns false for it, no break is made by WriteChapter, and the switch makes that same single call. If this chapter were left out of the exceptions, the break would also come when there is no weight to write, and that could leave an empty page.

Two cases have more than one writer and need some care. SSAKekka loses its leading break from the case body, and DrawSSAKekkaOfCase and DrawAnchorBSSAKekka then run on the page that WriteChapter has opened. FreeSlopeAndAnchor has two breaks, and only the first of them is a break before the chapter. The second stands between WrdAnchorKento2 and WrdAnchorKekka2 and gives the anchor results their own page, so it has to stay in the case.

FreeWeights and FreeDesignLoads keep their helpers WriteWeights and WriteDesignLoads. Both still get their page from WriteChapter before the helper runs, only from the shared call at the top and no longer from their own case. The helpers therefore need no change for this.

There is one hypothetical difference. A chapter added to the enumeration without a writer case does nothing today, whereas under the new default it would get a break and still write nothing. Each current chapter has a case, so no document is affected, and I find a stray break easier to notice than a chapter that vanishes without trace. The comment above the switch says this plainly, so nobody relies on the old wording.

Two comments become false and have to follow. The description at the top of the file says that one switch picks both the page break and the writer, and the comment inside WriteChapter explains the break case by case. The first should describe the two steps. The second should tell a maintainer that a writer which breaks for itself has to be named in BreaksBefore, because a second break would risk an empty page.

A test should pin down the sequence of page breaks against writers. The output's observer gets a layout notification for a page break and another when a template opens, so a full report of a single-stage, a two-stage and the free-shape case can be recorded and compared with today's sequence. The points I would check most closely are the front pages with no break from WriteChapter, WakuJyuuryo with no weight selected, and FreeSlopeAndAnchor with both of its breaks. Each of the 8 exceptions should appear in at least one recorded report, since those are the chapters where a slip in the new function would show.

@@ -1,7 +1,7 @@
 /*
  * Turns the chapter rows of a ground-anchor case into Word output. DrawReport passes the rows and
- * stage type supplied by its subclass to chapters::Walk, whose callback lands in one switch that
- * picks both the page break and the writer for a chapter. The callback's part number goes on to
+ * stage type supplied by its subclass to chapters::Walk, whose callback asks BreaksBefore for the
+ * page break and then picks the writer in one switch. The callback's part number goes on to
  * those writers that take one. The chapters share one WordPrintOut, so the order of the callbacks
  * sets the order of the document. The weight and design-load chapters are put together here from
  * page names, which free_shape then writes.
@@ -70,59 +70,82 @@
   free_shape::WriteWeightPages(out, pages);
 }
 
+// Whether WriteChapter breaks the page before it calls the chapter's writer. Opening a page is the
+// rule, so only the chapters that do without this break are named, each group with its reason.
+bool BreaksBefore(Chapter chapter) {
+  switch (chapter) {
+    // The front pages: nothing stands before them.
+    case Chapter::NoriKeijyou:
+    case Chapter::NoriKeijyou2:
+    case Chapter::FreeFirstPage:
+      return false;
+    // Breaks its own page, and only with a weight to write.
+    case Chapter::WakuJyuuryo:
+      return false;
+    // Its writer is asked for the break by argument.
+    case Chapter::Jibanshiji:
+      return false;
+    // The member-check chapters leave their breaks to their own procedures.
+    case Chapter::Ouryoku:
+    case Chapter::Genkai:
+    case Chapter::Tugite:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A chapter of the ground-anchor reports as the Word report writes it,
 // with the page break before it where it opens a page.
 void WriteChapter(WordPrintOut& out, Chapter chapter, int16_t part) {
-  // The break belongs to the case, not to the walk: a case with NewPage starts a fresh page, one
-  // without it either follows on or leaves the break to its writer. Adding NewPage to a writer
-  // that breaks for itself would risk an empty page. There is no default, so a chapter without a
-  // case writes nothing.
+  // The one place for the break before a chapter; a NewPage in a case below only parts the pages
+  // within its chapter. A writer that breaks for itself has to be named in BreaksBefore, as a
+  // second break would risk an empty page.
+  if (BreaksBefore(chapter)) out.NewPage();
+  // There is no default, so a chapter without a case gets at most its break and writes nothing.
   switch (chapter) {
     case Chapter::NoriKeijyou: return BranchAncWrdModule::DrawFrontPage(out);
     case Chapter::NoriKeijyou2: return BranchAnc2BWrdModule::DrawNorikeijyou2(out, part);
-    case Chapter::SSA: out.NewPage(); return BranchAnc2BWrdModule::DrawAnchorBSSA(out);
-    case Chapter::Hyou: out.NewPage(); return BranchAncWrdModule::DrawHyou(out, part);
-    case Chapter::AnchorKento: out.NewPage(); return BranchAncWrdModule::DrawAnchorKento(out);
-    case Chapter::Ganma: out.NewPage(); return BranchAncWrdModule::DrawAnchorBGanma(out);
-    case Chapter::Fs: out.NewPage(); return BranchAncWrdModule::DrawAnchorBFs(out);
+    case Chapter::SSA: return BranchAnc2BWrdModule::DrawAnchorBSSA(out);
+    case Chapter::Hyou: return BranchAncWrdModule::DrawHyou(out, part);
+    case Chapter::AnchorKento: return BranchAncWrdModule::DrawAnchorKento(out);
+    case Chapter::Ganma: return BranchAncWrdModule::DrawAnchorBGanma(out);
+    case Chapter::Fs: return BranchAncWrdModule::DrawAnchorBFs(out);
     // Two writers share this page. SSAKekkaOnOff below runs only the second of them, so a change
     // to DrawAnchorBSSAKekka reaches both chapters.
     case Chapter::SSAKekka:
-      out.NewPage();
       BranchAncWrdModule::DrawSSAKekkaOfCase(out);
       return BranchAncWrdModule::DrawAnchorBSSAKekka(out);
-    case Chapter::SSAKekka2: out.NewPage(); return BranchAnc2BWrdModule::DrawAnchor2SSAKekka(out, part);
-    case Chapter::SSAKekkaOnOff: out.NewPage(); return BranchAncWrdModule::DrawAnchorBSSAKekka(out);
-    case Chapter::SSACalc: out.NewPage(); return BranchAncWrdModule::DrawSSACalcOfCase(out);
-    case Chapter::SSACalc2: out.NewPage(); return BranchAnc2BWrdModule::DrawAnchor2SSACalc(out, part);
-    // Breaks its own page, and only with a weight to write.
+    case Chapter::SSAKekka2: return BranchAnc2BWrdModule::DrawAnchor2SSAKekka(out, part);
+    case Chapter::SSAKekkaOnOff: return BranchAncWrdModule::DrawAnchorBSSAKekka(out);
+    case Chapter::SSACalc: return BranchAncWrdModule::DrawSSACalcOfCase(out);
+    case Chapter::SSACalc2: return BranchAnc2BWrdModule::DrawAnchor2SSACalc(out, part);
     case Chapter::WakuJyuuryo: return BranchAncWrdModule::DrawAnchorBWakuJyuuryo(out, part);
-    case Chapter::WakuKeikaku: out.NewPage(); return BranchAncWrdModule::DrawAnchorBWakuKeikaku(out);
-    case Chapter::WakuKeikaku2: out.NewPage(); return BranchAnc2BWrdModule::DrawAnchor2WakuKeikaku(out);
-    case Chapter::SekkeiAnc: out.NewPage(); return BranchAncWrdModule::DrawSekkeiAnc(out);
-    case Chapter::AnchorKouzai: out.NewPage(); return BranchAncWrdModule::DrawAnchorTyou(out);
+    case Chapter::WakuKeikaku: return BranchAncWrdModule::DrawAnchorBWakuKeikaku(out);
+    case Chapter::WakuKeikaku2: return BranchAnc2BWrdModule::DrawAnchor2WakuKeikaku(out);
+    case Chapter::SekkeiAnc: return BranchAncWrdModule::DrawSekkeiAnc(out);
+    case Chapter::AnchorKouzai: return BranchAncWrdModule::DrawAnchorTyou(out);
     case Chapter::Jibanshiji: return BranchRocboltWrdModule::DrawJibanshijiryoku(out, 1);
     case Chapter::FreeFirstPage: return free_shape::WriteSummary(out);
     // Three writers on two pages: the first two share one, and the inner break gives the third its
     // own.
     case Chapter::FreeSlopeAndAnchor:
-      out.NewPage();
       PrintWordModule::WrdHeiyouNori(out);
       PrintWordModule::WrdAnchorKento2(out);
       out.NewPage();
       return PrintWordModule::WrdAnchorKekka2(out);
-    case Chapter::FreeWeights: out.NewPage(); return WriteWeights(out);
-    case Chapter::FreeDesignLoads: out.NewPage(); return WriteDesignLoads(out);
-    case Chapter::ToubunpuPt: out.NewPage(); return BranchAncWrdModule::DrawToubunpuPt(out, part);
-    case Chapter::Toubunpu: out.NewPage(); return BranchAncWrdModule::DrawToubunpu(out, part);
-    case Chapter::MmtSdrTate: out.NewPage(); return BranchAncWrdModule::DrawMmtSdrTate(out, part);
-    case Chapter::MmtSdrYoko: out.NewPage(); return BranchAncWrdModule::DrawMmtSdrYoko(out, part);
-    case Chapter::MmtSdrHyou: out.NewPage(); return BranchAncWrdModule::DrawMmaxSmax(out);
-    case Chapter::MmtSdrHyou2: out.NewPage(); return BranchAnc2BWrdModule::DrawMmaxSmax2(out);
+    case Chapter::FreeWeights: return WriteWeights(out);
+    case Chapter::FreeDesignLoads: return WriteDesignLoads(out);
+    case Chapter::ToubunpuPt: return BranchAncWrdModule::DrawToubunpuPt(out, part);
+    case Chapter::Toubunpu: return BranchAncWrdModule::DrawToubunpu(out, part);
+    case Chapter::MmtSdrTate: return BranchAncWrdModule::DrawMmtSdrTate(out, part);
+    case Chapter::MmtSdrYoko: return BranchAncWrdModule::DrawMmtSdrYoko(out, part);
+    case Chapter::MmtSdrHyou: return BranchAncWrdModule::DrawMmaxSmax(out);
+    case Chapter::MmtSdrHyou2: return BranchAnc2BWrdModule::DrawMmaxSmax2(out);
     case Chapter::Ouryoku: return PrintWordModule5::DrawWordOuryokuChapter(out);
-    case Chapter::Siatu: out.NewPage(); return BranchAncWrdModule::DrawSiatu(out);
+    case Chapter::Siatu: return BranchAncWrdModule::DrawSiatu(out);
     case Chapter::Genkai: return PrintWordModule5::DrawWordGenkaiChapter(out);
-    case Chapter::Plate: out.NewPage(); return BranchAncWrdModule::DrawPrate(out);
+    case Chapter::Plate: return BranchAncWrdModule::DrawPrate(out);
     case Chapter::Tugite: return PrintWordModule5::DrawWordTugiteChapter(out);
   }
 }
